Turning a played MIDI note into PC keys does more work than it needs to. Every note builds a heap-allocated list that is copied into the pending queue and then taken out again, even when the note is a single key. Choosing a note value takes a logarithm for each of the five values, and each key from the front-end is searched for in three key strings in turn. This work sits between a key being struck and its note sounding, so please make it cheaper. The keys typed, their order, the settings they leave and the log line must stay as they are.

The path that matters here is the one a played note takes through `next_note_key()`. It takes a `PlayedNote`, calls `keys_for_note()`, copies the resulting vector into `pending_`, and then hands out the front of that queue. The key source interface says that a poll never blocks, and whatever this path does happens while somebody waits to hear the note they have just struck. The logic is right, but it spends heap allocations and floating-point work on results that are tiny and bounded.

The allocations come from `NoteKeys`, whose `keys` is a `std::vector`. `keys_for_note()` starts with it empty and calls `push_back` once per key, with no reservation. A note gives one key at least and four at most: octave, dynamics, note value and the note key itself. With the growth that standard libraries normally use, one key costs one allocation, two keys cost two, and three or four keys cost three. All of that memory is released as soon as the keys have been copied into `pending_`.

Since four is a hard upper bound, the keys can live in a fixed array on the stack. I introduce `NoteRun`, which holds a `std::array` of four `KeyEvent`s, a count and the `out_of_range` flag, and has an `add()` that also does the `key_of()` conversion. The selection logic moves into `run_for_note()`, which fills a `NoteRun` with the same decisions in the same order: octave first, then dynamics, then note value, then the note. A refused note still gives exactly one key, the one for `REFUSED_KEY`.

`keys_for_note()` itself has to stay, because it is declared in the header and the tests call it directly, reading `keys` as a vector. It becomes a thin wrapper that calls `run_for_note()`, assigns the range to the vector and copies the flag. Assigning a range of known size takes one allocation instead of several, so direct callers gain a little too. Changing the type of `NoteKeys::keys` would remove even that, but it would alter a public type for the sake of callers that are not on the live path.

The other detour is the queue. Today even a one-key note is inserted into `pending_`, read back from its front and popped. `next_note_key()` only computes a note's keys when `pending_` is empty, so the first key of the run is always the next one to hand out. I return it directly and queue only what follows it. The queue ends up holding exactly what it holds today after the pop, so any code that asks whether `pending_` is empty gets the same answer. A run never has zero keys, so reading `keys[0]` and starting the insertion at `begin() + 1` are both safe.

Take MIDI note 60 with default settings and no options. Its pitch is row 3, semitone 0, and the default octave is 3, so the only key is Tab, the first of `NOTE_KEYS`. Today that one key means a vector allocation, a copy into the deque, a copy out and a pop. With the new code it is written to the array and returned, and the insertion into `pending_` is given an empty range.

With velocity switched on and a velocity of 127, the nearest level is the loudest one, so the same note gives the backquote key first and Tab second, because the default dynamics key is the semicolon. The present code allocates for the first key, typically allocates again for the second, and queues both. The new code returns the backquote at once and leaves Tab as the only entry in `pending_`, to be returned by the next call. `settings.dynamics_key` becomes the backquote either way, so a second identical note gives Tab alone, as it does now.

`nearest_value()` is the arithmetic part. It measures distance as the absolute value of `std::log(seconds / length)` and computes that for all five note values. The logarithm is there only to treat twice as long and half as long as equally far away. Dividing the larger of the two times by the smaller does the same without it: the absolute logarithm of a ratio is the logarithm of whichever of the ratio and its inverse is at least 1, and the logarithm is increasing, so both measures rank the candidates alike.

For example, suppose a key is held for 600 ms and two of the candidate lengths are 300 ms and 600 ms. The present distances are about 0.693 and 0, and the new ratios are 2 and 1, so the 600 ms value wins both times. For a key held 400 ms the present distances are about 0.288 and 0.405, the new ratios are about 1.33 and 1.5, and the 300 ms value wins both times. I also convert the held time to timer clocks once before the loop, instead of converting each length to seconds inside it. The floor of 1 ms on the held time stays.

The loop can also stop early. `NOTE_VALUES` runs from 16 down to 1, so the lengths grow with the index. The ratio therefore falls until the lengths pass the held time and rises afterwards, and the first value that is no improvement ends the search. Ties still go to the earlier index, as the strict comparison has it today. If the timer clock were still 0, every length would presumably be 0 and every ratio infinite, and index 0 would be the answer, as it is with infinite logarithms. The only place where the two measures could disagree is a held time within floating-point rounding of the exact midpoint between two values, where either answer is equally near.

`seen()` is the path for keys from the front-end itself. For each key it calls `position()` three times, and each call folds the character and scans a key string, usually to learn that the key selects nothing. The three strings are compile-time constants, so one 256-entry `constexpr` table indexed by the character byte answers all three questions with a single read. `position()` has no use after that and goes.

The table has to reproduce the folding exactly. `to_upper()` changes only the letters a to z, so each upper-case letter in the strings marks both its own entry and its lower-case one, while punctuation such as the semicolon and the backquote marks only itself. Entry 0 stays blank, which matches `key_position()` never matching the terminator and matters for extended keys whose character byte is 0. One asymmetry I keep on purpose: the time key is stored in upper case, but the dynamics key is stored as typed. Folding it could change which keys the next note types, and that does not belong in a performance change.

I considered keeping a scratch vector as a member of `MidiKeys` and reusing its capacity, but that means changing the class in the header and still copies every key through the queue. I also thought about precomputing the note value boundaries per tempo. That needs a cache that is invalidated whenever the tempo or the timer clock changes, which is a lot of machinery for five candidates. The ratio with an early stop removes the expensive calls and keeps no state.

The tests that call `keys_for_note()` with velocities and held times already cover most of what must not move, including the repeated note that types only Tab. What deserves pinning beyond that is the order in which a note needing several keys is handed out across successive calls, an out-of-range note giving its one refused key and one log line, and held times a little to either side of the midpoint between two note values. For `seen()`, a lower-case and an upper-case octave key should move the next note's octave alike. On the build side, `<cmath>` is no longer needed, while `<algorithm>` is now included for the `std::max` that was already in use, along with `<array>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 #include "engine/midi_keys.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/notation.h"
@@ -23,22 +25,48 @@
     return host::character_key(static_cast<unsigned char>(typed));
 }
 
-int position(const char* keys, std::uint8_t key) { return velmaro::key_position(keys, velmaro::to_upper(key)); }
+// What a key of the front-end's own selects.
+struct Selection {
+    std::int8_t octave = -1;    // the octave row; -1: none
+    std::uint8_t time_key = 0;  // the note value's key, in upper case; 0: none
+    bool dynamics = false;
+};
+
+constexpr std::array<Selection, 256> make_selections()
+{
+    std::array<Selection, 256> table = {};
+    // A letter selects the same in either case.
+    const auto mark = [&table](char key, auto set) {
+        const std::size_t code = static_cast<unsigned char>(key);
+        set(table[code]);
+        if (key >= 'A' && key <= 'Z') set(table[code + ('a' - 'A')]);
+    };
+    for (int i = 0; velmaro::OCTAVE_KEYS[i] != '\0'; ++i)
+        mark(velmaro::OCTAVE_KEYS[i], [i](Selection& s) { s.octave = static_cast<std::int8_t>(i); });
+    for (const char* k = velmaro::TIME_KEYS; *k != '\0'; ++k)
+        mark(*k, [k](Selection& s) { s.time_key = static_cast<std::uint8_t>(*k); });
+    for (const char* k = velmaro::DYNAMICS_KEYS; *k != '\0'; ++k)
+        mark(*k, [](Selection& s) { s.dynamics = true; });
+    return table;
+}
+
+// By the key's character byte.
+constexpr std::array<Selection, 256> SELECTIONS = make_selections();
 
 // The note value whose length at the tempo is nearest `held`, by their ratio.
 int nearest_value(std::chrono::nanoseconds held, const KeySettings& settings)
 {
-    const double seconds = std::max(std::chrono::duration<double>(held).count(), 1e-3);
+    const double clocks =
+        std::max(std::chrono::duration<double>(held).count(), 1e-3) * static_cast<double>(platform::TIMER_HZ);
     int best = 0;
-    double best_distance = 0;
+    double best_ratio = 0;
+    // The lengths grow with i: once the ratio stops falling, it does not fall again.
     for (int i = 0; i < 5; ++i) {
-        const double length = velmaro::compute_note_ticks(settings.timer_clock, i, settings.tempo) /
-                              static_cast<double>(platform::TIMER_HZ);
-        const double distance = std::abs(std::log(seconds / length));
-        if (i == 0 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
+        const double length = velmaro::compute_note_ticks(settings.timer_clock, i, settings.tempo);
+        const double ratio = length > clocks ? length / clocks : clocks / length;
+        if (i > 0 && ratio >= best_ratio) break;
+        best = i;
+        best_ratio = ratio;
     }
     return best;
 }
@@ -56,13 +84,27 @@
     return s;
 }
 
-NoteKeys keys_for_note(const host::PlayedNote& note, const MidiKeyOptions& options, KeySettings& settings)
-{
-    NoteKeys out;
+namespace {
+
+// The keys of one note, held without an allocation: never none, and at most an octave, a
+// dynamics, a time-value and a note key.
+struct NoteRun {
+    std::array<platform::KeyEvent, 4> keys = {};
+    std::size_t count = 0;
+    bool out_of_range = false;
+
+    void add(char c) { keys[count++] = key_of(c); }
+    const platform::KeyEvent* begin() const { return keys.data(); }
+    const platform::KeyEvent* end() const { return keys.data() + count; }
+};
+
+NoteRun run_for_note(const host::PlayedNote& note, const MidiKeyOptions& options, KeySettings& settings)
+{
+    NoteRun out;
     const auto pitch = pitch_of_midi_note(note.note);
     if (!pitch) {
         out.out_of_range = true;
-        out.keys.push_back(key_of(REFUSED_KEY));
+        out.add(REFUSED_KEY);
         return out;
     }
     const int row = *pitch / 12;
@@ -73,20 +115,31 @@
     if (row < octave) octave = row;
     if (row > octave + 1) octave = row - 1;
     if (octave != settings.octave) {
-        out.keys.push_back(key_of(velmaro::OCTAVE_KEYS[octave]));
+        out.add(velmaro::OCTAVE_KEYS[octave]);
         settings.octave = octave;
     }
     if (options.velocity) {
         const auto key = static_cast<std::uint8_t>(velmaro::DYNAMICS_KEYS[level_for_velocity(note.velocity)]);
-        if (key != settings.dynamics_key) out.keys.push_back(key_of(static_cast<char>(key)));
+        if (key != settings.dynamics_key) out.add(static_cast<char>(key));
         settings.dynamics_key = key;
     }
     if (options.lengths) {
         const auto key = static_cast<std::uint8_t>(velmaro::TIME_KEYS[nearest_value(note.held, settings)]);
-        if (key != settings.time_key) out.keys.push_back(key_of(static_cast<char>(key)));
+        if (key != settings.time_key) out.add(static_cast<char>(key));
         settings.time_key = key;
     }
-    out.keys.push_back(key_of(velmaro::NOTE_KEYS[(row - octave) * 12 + semitone]));
+    out.add(velmaro::NOTE_KEYS[(row - octave) * 12 + semitone]);
+    return out;
+}
+
+}  // namespace
+
+NoteKeys keys_for_note(const host::PlayedNote& note, const MidiKeyOptions& options, KeySettings& settings)
+{
+    const NoteRun run = run_for_note(note, options, settings);
+    NoteKeys out;
+    out.keys.assign(run.begin(), run.end());
+    out.out_of_range = run.out_of_range;
     return out;
 }
 
@@ -113,14 +166,16 @@
         const auto note = notes_.take();
         if (!note) return std::nullopt;
         if (reading_text_) continue;  // a name being typed takes no notes
-        const NoteKeys keys = keys_for_note(*note, options_, settings_);
-        if (keys.out_of_range && log_) {
+        const NoteRun run = run_for_note(*note, options_, settings_);
+        if (run.out_of_range && log_) {
             const auto& range = pitch_midi_notes();
             log_("MIDI in: note " + std::to_string(note->note) + " (" + midi_note_name(note->note) +
                  ") lies outside the program's range, " + midi_note_name(range.front()) + " to " +
                  midi_note_name(range.back()));
         }
-        pending_.insert(pending_.end(), keys.keys.begin(), keys.keys.end());
+        // The first key goes out at once; only those after it wait.
+        pending_.insert(pending_.end(), run.begin() + 1, run.end());
+        return run.keys[0];
     }
     const platform::KeyEvent key = pending_.front();
     pending_.pop_front();
@@ -132,9 +187,10 @@
 std::optional<platform::KeyEvent> MidiKeys::seen(std::optional<platform::KeyEvent> key)
 {
     if (!key || reading_text_) return key;
-    if (const int o = position(velmaro::OCTAVE_KEYS, key->ch); o >= 0) settings_.octave = o;
-    if (position(velmaro::TIME_KEYS, key->ch) >= 0) settings_.time_key = velmaro::to_upper(key->ch);
-    if (position(velmaro::DYNAMICS_KEYS, key->ch) >= 0) settings_.dynamics_key = key->ch;
+    const Selection& selected = SELECTIONS[key->ch];
+    if (selected.octave >= 0) settings_.octave = selected.octave;
+    if (selected.time_key != 0) settings_.time_key = selected.time_key;
+    if (selected.dynamics) settings_.dynamics_key = key->ch;
     return key;
 }
 
